Two bulk send tests accept wrong sends. The declined-confirmation test checks only which accounts were queued, so an account after the skipped one could go out with the wrong quantity or reference. The current-account test discards its requests unread and never tries a send while an account is already current. Both should fail on such mistakes, because these are real orders.

The declined-confirmation test reads the queue into `queued`, requires two entries and compares only their `account` members, "A1" and "C3". `BulkQueued` also holds the quantity, the reference and the request type, and none of these is examined. Skipping an account in the middle of a send is exactly where account and ratio could get out of step, so the test is weakest where the mistake is most likely.

The entered quantity is 2, and the ratios of A1, B2 and C3 are 1, 2 and 3. A correct send therefore queues C3 with quantity 6 and the reference @BULK-GRP-3. If C3 took over the ratio of the declined B2, it would be queued with quantity 4 and @BULK-GRP-2. The present assertions accept both results, because the account is "C3" either way. Comparing the whole vector accepts only the first. It also still covers the count and the two accounts, so no existing check is lost. I also expect `outcome.failed` to be 0: with three confirmations, two requests and one declined account, nothing is left over that could have failed.

The other test has two gaps. It ends with `ClearMRList()`, so the two requests vanish without being read, and its comment that A1 is drawn after B2 is never verified. In addition, its name says the switch happens when no account is current, but it only ever starts from an empty `ClientAcc.AccNo`. A send that always switched to its first drawn account would produce the same `switched` vector, {"B2"}, and pass. The header of the bulk send promises a switch only when no account is current, so the opposite starting point deserves a case.

I keep the first send as it is and read its requests through `Queue()`, which expects B2 and then A1, each with quantity 2. `Queue()` also empties the list, so the explicit clear is no longer needed. B2 is now current, which makes a second send the natural counterpart: I clear `switched`, send to C3 alone with ratio 2, and expect no switch and one request of quantity 4. An implementation that always switches would record "C3" there and fail. Both sends need the same callback, so I give the lambda a name instead of writing it twice. I considered a separate test for the second send, which could start from the fixture's current account ACC1, but here the callback has just made B2 current, so the second send can follow directly.

C3 is used in the second send rather than B2 because it differs from the current account; if B2 were sent again, an unwanted switch would at least leave the same account current. Only the tests change, and each new expectation follows from the quantity times the ratio, the reference format and the switching rule, so the send code as it stands should satisfy them.

@@ -152,10 +152,11 @@
     EXPECT_EQ(confirmations_, 3);
     EXPECT_EQ(outcome.requested, 2);
     EXPECT_EQ(outcome.declined, 1);
-    const std::vector<BulkQueued> queued = Queue();
-    ASSERT_EQ(queued.size(), 2u);
-    EXPECT_EQ(queued[0].account, "A1");
-    EXPECT_EQ(queued[1].account, "C3");
+    EXPECT_EQ(outcome.failed, 0);
+    // Whole requests are compared, so C3 must keep its own ratio after the skipped B2: the entered
+    // quantity 2 times 3 gives 6, where the ratio 2 of B2 would give 4.
+    EXPECT_EQ(Queue(), (std::vector<BulkQueued>{{"A1", 2, "@BULK-GRP-1", kReqAddOrder},
+                                                {"C3", 6, "@BULK-GRP-3", kReqAddOrder}}));
 }
 
 TEST_F(BulkSendTest, OneBadEntryRefusesTheWholeSendBeforeAnythingGoesOut)
@@ -249,17 +250,24 @@
 {
     std::memset(ClientAcc.AccNo, 0, sizeof ClientAcc.AccNo);
     std::vector<std::string> switched;
+    const auto makeCurrent = [&switched](const char* account) {
+        switched.push_back(account);
+        qm::CopyCode(ClientAcc.AccNo, account);
+    };
     // Draw 1 of two accounts picks B2, the second listed. The callback fills ClientAcc.AccNo, so
     // A1, drawn next, causes no second switch.
     ASSERT_EQ(SendBulkOrder(
-                  TCheckPrompt{}, table_, v_, 'B', {"A1,1", "B2,1"}, [] { return 1; },
-                  [&switched](const char* account) {
-                      switched.push_back(account);
-                      qm::CopyCode(ClientAcc.AccNo, account);
-                  }),
+                  TCheckPrompt{}, table_, v_, 'B', {"A1,1", "B2,1"}, [] { return 1; }, makeCurrent),
               TSendResult::Sent);
     EXPECT_EQ(switched, std::vector<std::string>{"B2"});
-    ClearMRList();
+    EXPECT_EQ(Queue(), (std::vector<BulkQueued>{{"B2", 2, "@BULK-GRP-1", kReqAddOrder},
+                                                {"A1", 2, "@BULK-GRP-1", kReqAddOrder}}));
+    // B2 is current now, so the next send leaves it so, although its first account is C3.
+    switched.clear();
+    ASSERT_EQ(SendBulkOrder(TCheckPrompt{}, table_, v_, 'B', {"C3,2"}, [] { return 0; }, makeCurrent),
+              TSendResult::Sent);
+    EXPECT_TRUE(switched.empty());
+    EXPECT_EQ(Queue(), (std::vector<BulkQueued>{{"C3", 4, "@BULK-GRP-2", kReqAddOrder}}));
 }
 
 TEST_F(BulkSendTest, TheClockSeededSourceStaysInRange)
